The filter rules for variables whose value is typed as a number are scattered. The accepted range, whether the entry is a whole number, and whether it is multiplied by the scale factor are decided in different parts of the check and of the conversion. Nothing ties those parts together, so a new numeric type can easily be accepted by one and missed by the other, or get the wrong upper limit. Please state these rules once per numeric type, and have both the check and the conversion follow them. Accepted entries, messages and stored values must stay as they are.

Seven variable types take a number as their filter value: `vtAngles`, `vtAxial`, `vtCircProport`, `vtCircPercent`, `vtLinear`, `vtWeekOfYear` and `vtDayOfYear`. For each of them the code has to know three things: the limits of the typed number, whether it must be a whole number, and whether it is stored as typed or multiplied by a scale factor. Today that knowledge is divided between `CircularUpperBound`, two separate groups of cases and the `vtLinear` case in `CheckFilterValue`, and three groups of cases in `FilterValueToStore`.

The groups do not even match. The check puts angles, axial values, proportions and percentages together, because all four have limits that start at 0. The conversion puts angles, axial values and linear values together, because those three are stored unchanged, and it handles proportions and percentages apart. Both groupings are correct, but to learn how one type behaves a reader has to find it in two switches and then follow it into a helper.

The danger lies in the next numeric type. The comment at the top says that a new type needs a case in each switch, and that sentence is the only thing that keeps the two in step. If the type gets a case in the check but not in the conversion, its text passes and `FilterValueToStore` then falls to its default and returns `std::nullopt`. The caller probably keeps the earlier filter value in that situation, so the user would filter by a value other than the one just typed.

`CircularUpperBound` has a quieter form of the same weakness. It names proportions and percentages and gives 360 to everything else. A new circular type added to the first group of cases but forgotten in this helper would accept numbers up to 360 without any sign that a decision was missed. The week and day limits have the same shape: a conditional expression gives 53 for `vtWeekOfYear` and 366 for whatever else reaches it.

I want one row per numeric type that holds the type, the two flags and the two limits. `NumericRules` is that table, and `FindNumericRule` returns the row for a type, or a null pointer when the type has none. Both public functions ask for the row before they reach their switch. A numeric type with a row is therefore both checked and converted, and its limits have to be written next to its name.

I considered putting all the types in such a table, with a kind for times, day names, compass points, dates and text. I decided against it. Each of those has its own check and its own way of being stored, with text only tested for being empty and stored as typed, so the table would only rename the cases, and the switches would remain just as long. Numbers are different: the seven types share the same few steps and differ only in data, which is what a table expresses well.

A table of function pointers, one for checking and one for converting, would also tie the two sides together. It would need a small function for nearly every variation, though, and the limits would disappear into those functions again. Plain values are easier to compare by eye, and a single loop over seven rows costs nothing that matters when a dialog is confirmed.

The check for numbers moves into `CheckNumericValue`. It calls `CheckIntegerEntry` for a whole-number type and `CheckNumberEntry` otherwise, so the message for unreadable text still comes from the same routine as before. When that call fails, the function returns false at once. This order matters because the parsed number is not usable after a failure, and a range test at that point could show a second message for the same entry.

Linear values have no range, and the row has to say so. I use equal limits for that, with 0 and 0 in the `vtLinear` row, and `CheckNumericValue` then returns the result of the number check alone. Infinite limits would also work with the comparison, but they would send an unbounded type through a range test that has no meaning for it. An optional pair of limits would be more explicit, but it seems heavy for one row out of seven.

Take the text "60" for a week variable. Under the present code `CheckIntegerEntry` reads 60, then `CheckInRange` is called with 1 and 53 and refuses it. Under the new code the `vtWeekOfYear` row supplies the same 1 and 53, and `CheckInRange` receives the same text, label and variable name, so the message is unchanged. The text "53" passes in both versions and is stored as the `std::int32_t` value 53.

For a proportion, take "0.25" with a point as the decimal separator, and a variable whose scale factor is 360. The check compares 0.25 with 0 and 1 and accepts it, both now and afterwards, because the limits apply to the number as typed. The conversion gives 0.25 times 360, which is 90, in both versions. The text "25" for the same variable is refused, because 25 is above the upper limit of 1.

Only the two scaled types may use the factor. The present code does not multiply angles, axial values or linear values, so I keep a `Scaled` flag instead of asking each `TVexFloat` for its factor. Applying the factor everywhere would probably give the same numbers, but that relies on how other variables are set up, and nothing here requires it. A proportion or percentage that is not a `TVexFloat` still keeps its number: the present code multiplies by 1.0, and the new code returns the number directly.

The whole-number flag also decides the stored type. Weeks and days of the year have to go out as `std::int32_t` and the other five as `double`, since the variable receiving the variant may distinguish the two. The conversion still ignores the results of `TryStrToInt` and `TryStrToFloat`, as it does now; it relies on the check having accepted the text first. Reporting failures there would be a change of behaviour and a separate question. The comment at the top has to change as well, because a numeric type no longer needs a case in either switch.

The tests should pin down the edges of every row: 0 and 360 for angles and axial values, 1 and 100 as the upper ends for proportions and percentages, 1 with 53 and 1 with 366 for weeks and days, plus a number just outside each limit. A linear variable should accept a large number and a negative one, because its 0 and 0 must never be read as a real range. For each numeric type one accepted text should also go through `FilterValueToStore`, with the value and its integer or floating form compared, so that a wrong flag in a row is noticed.

@@ -3,8 +3,9 @@
  * form the data set keeps (variable numbers and comparisons from 1, values in the variable's own
  * units). CurrentFilterChoice goes one way and StoreFilterChoice the other, through
  * FilterValueToStore. CheckFilterValue has to accept the text before it is stored, because the
- * conversion ignores the results of its number parsing and reports nothing. Both switch on the
- * variable's type, so a new type needs a case in each. No state is kept here.
+ * conversion ignores the results of its number parsing and reports nothing. Both look up a type
+ * with numeric values in NumericRules, so a new one needs a row there; any other new type needs a
+ * case in the switch of each. No state is kept here.
  */
 #include "datacommands/FilterRules.h"
 
@@ -37,18 +38,49 @@
     return false;
 }
 
-// The upper end of a circular kind's numbers.
-double CircularUpperBound(int VarType)
-{
-    switch (VarType) {
-    case vtCircProport:
-        return 1;
-    case vtCircPercent:
-        return 100;
-    // Angles and axial values both land here, so axial entries may also go up to 360.
-    default:
-        return 360;
-    }
+// How the filter treats a type whose value is typed as a number.
+struct TNumericRule
+{
+    int VarType;
+    bool Whole;  // typed and stored as an integer
+    bool Scaled; // stored as the typed number times the variable's scale factor
+    // The limits of the number as typed, before any scale factor. Equal limits stand for none.
+    double Lower;
+    double Upper;
+};
+
+constexpr TNumericRule NumericRules[] = {
+    {vtAngles, false, false, 0, 360},
+    {vtAxial, false, false, 0, 360}, // axial entries may also go up to 360
+    {vtCircProport, false, true, 0, 1},
+    {vtCircPercent, false, true, 0, 100},
+    {vtLinear, false, false, 0, 0},
+    // Numbering starts at 1, and the upper limits admit a 53rd week and the 366th day of a leap year.
+    {vtWeekOfYear, true, false, 1, 53},
+    {vtDayOfYear, true, false, 1, 366},
+};
+
+// The rule of VarType, or nil when its filter value is not typed as a number.
+const TNumericRule *FindNumericRule(int VarType)
+{
+    for (const TNumericRule &rule : NumericRules)
+        if (rule.VarType == VarType)
+            return &rule;
+    return nullptr;
+}
+
+bool CheckNumericValue(const TNumericRule &Rule, const QString &Text, const QString &Label,
+                       const QString &VariableName, const FormatSettings &fs)
+{
+    double value = 0;
+    int whole = 0;
+    const bool isNumber = Rule.Whole ? CheckIntegerEntry(Text, Label, VariableName, whole)
+                                     : CheckNumberEntry(Text, Label, VariableName, value, fs);
+    // The range is tested only after the number check succeeds, since the number is not usable
+    // before that.
+    if (!isNumber || Rule.Lower == Rule.Upper)
+        return isNumber;
+    return CheckInRange(Rule.Whole ? whole : value, Rule.Lower, Rule.Upper, Text, Label, VariableName);
 }
 
 // Gives the position from 1 of the first name that begins with Text, or 0. Order decides between
@@ -110,21 +142,9 @@
 bool CheckFilterValue(const TVexVariable &V, QString &Text, const QString &Label, const FormatSettings &fs)
 {
     const QString &name = V.GetName();
+    if (const TNumericRule *rule = FindNumericRule(V.GetVarType()))
+        return CheckNumericValue(*rule, Text, Label, name, fs);
     switch (V.GetVarType()) {
-    case vtAngles:
-    case vtAxial:
-    case vtCircProport:
-    case vtCircPercent: {
-        double value = 0;
-        // The range is tested only after the number check succeeds, since value is not usable
-        // before that. The limits apply to the number as typed, before any scale factor.
-        return CheckNumberEntry(Text, Label, name, value, fs) &&
-               CheckInRange(value, 0, CircularUpperBound(V.GetVarType()), Text, Label, name);
-    }
-    case vtLinear: {
-        double value = 0;
-        return CheckNumberEntry(Text, Label, name, value, fs);
-    }
     case vtTime:
         // Text is the caller's string: it keeps the rewritten form even when the check that
         // follows rejects it.
@@ -136,14 +156,6 @@
     case vtMonthOfYear:
         Text = MonthNumberToName(Text, fs);
         return CheckMonthEntry(Text, Label, name, fs);
-    case vtWeekOfYear:
-    case vtDayOfYear: {
-        int value = 0;
-        // Numbering starts at 1, and the upper limits admit a 53rd week and the 366th day of a
-        // leap year.
-        return CheckIntegerEntry(Text, Label, name, value) &&
-               CheckInRange(value, 1, V.GetVarType() == vtWeekOfYear ? 53 : 366, Text, Label, name);
-    }
     case vtCompass:
         return CheckCompassEntry(Text, Label, name);
     case vtDate:
@@ -177,25 +189,24 @@
 {
     double number = 0;
     int whole = 0;
-    switch (V.GetVarType()) {
-    case vtCircProport:
-    case vtCircPercent: {
+    if (const TNumericRule *rule = FindNumericRule(V.GetVarType())) {
+        if (rule->Whole) {
+            TryStrToInt(Text, whole);
+            return std::int32_t(whole);
+        }
         TryStrToFloat(Text, number, fs);
-        const auto *floating = dynamic_cast<const TVexFloat *>(&V);
         // The typed proportion or percentage is multiplied by the variable's scale factor to reach
         // the stored units. A variable that is not a TVexFloat keeps the number unchanged.
-        return number * (floating ? floating->GetScaleFactor() : 1.0);
-    }
+        const auto *floating = rule->Scaled ? dynamic_cast<const TVexFloat *>(&V) : nullptr;
+        return floating ? number * floating->GetScaleFactor() : number;
+    }
+    switch (V.GetVarType()) {
     case vtTime:
         return TimeToAngle(StrToTimeOrMissing(Text, fs));
     case vtDayOfWeek:
         return DayOfWeekToAngle(DayNameToNumber(Text, fs));
     case vtMonthOfYear:
         return MonthToAngle(MonthNameToNumber(Text, fs));
-    case vtWeekOfYear:
-    case vtDayOfYear:
-        TryStrToInt(Text, whole);
-        return std::int32_t(whole);
     case vtCompass:
         // Without a compass object the stored angle is 0.
         return CompassObj() ? CompassObj()->AbbrevToAngle(Text) : TVexVariant(0.0);
@@ -205,11 +216,6 @@
     case vtLabel:
     case vtSubgroup:
         return Text;
-    case vtAngles:
-    case vtAxial:
-    case vtLinear:
-        TryStrToFloat(Text, number, fs);
-        return number;
     default:
         return std::nullopt;
     }
